After Add Project, the status line confirms the import and counts unreadable dates and material number problems, but it says nothing about two other losses. A part from a drawing whose outline is not found in the outline file is added with Fold 0. A record that produces no sheet or part row just disappears. The user sees a normal confirmation and may go on to calculate with an incomplete project. The confirmation should also give the number of parts that lost their outline and the number of records that gave no row, in Russian and English, when there are any.

addProject already treats its confirmation as the place where partial problems are reported. It begins with messages::projectAdded and the quoted file, and then appends a text and a number for unreadableDates, materialsTakenByName and unknownMaterialRows, each only when the count is above zero. Two further outcomes lose data from the file and leave no trace in that text, so a damaged or mismatched import reads exactly like a clean one.

The first outcome concerns outlines. When no segment matches the stored fold of a part, matched stays false and the part is posted with PartField::Fold set to 0. The row is still counted in partRows, so nothing in the message tells the user that its outline is gone. A project file copied without its outline file probably ends up here, because the shape data lives in that second file.

The second outcome concerns records that never become rows. In the part branch, a refused append goes straight to continue, and the comment there says that nothing is counted. A record whose kind is neither sheet nor part also ends without a row. In both cases the user is told that the project is added although part of the file is not in the tables.

For outlines I count at the point where Fold is set, because matched and record.fold are both known there. The condition has to be !matched together with record.fold != 0. A part stored with fold 0 had no outline to lose when the file was written, and reporting it would raise a false alarm each time such a project is saved and added again. If two parts share one stored fold, the first takes the segments and the second finds none. The second therefore gets Fold 0 and is rightly counted.

For records I prefer a subtraction at the end to a counter in each branch. The number of records is bytes.size() divided by ProjectRecord::size, and taking away sheetRows and partRows leaves exactly those that gave no row, whatever the reason. Separate increments would be needed at both refused appends and in a new else branch, and a later continue could easily miss one. The comment about the refused append must change too, since such a record is now counted among those without a row.

Both numbers stay local to addProject. Putting them beside the other counts in AddProjectReport would be natural, but that struct is declared in the header, and what the user needs is the text, which already reaches callers through report.message. With five counts the repeated if blocks become clumsy, so a small lambda appends a label and its number when the number is positive. The existing three keep their order and wording, and the new two follow them.

Take plan.spc with one sheet record and one "A" part with fold 512, and no outline file beside it. Today the English message ends after the quoted path and " .", although the part has Fold 0. With the new count it goes on with " Parts from a drawing left without their outline: 1". Now take a file of four records that gives one sheet row and two part rows, the remaining record being of an unknown kind. Today that record goes unmentioned; the new calculation is 4 - 1 - 2, so the message ends with " Records of the file that gave no row: 1".

Tests should pin both of these cases, as well as an "A" part with stored fold 0, which must add no text. A clean pair must keep its present confirmation unchanged, and a file with an unreadable date and a lost outline should show the date count first. A check that compares the whole message for a project with missing outlines would have to expect the longer text, so I still have to look for one. The rows, the Fold values and the result code are the same as before, so callers that look only at those notice nothing.

@@ -24,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The three texts below are added to addProject's confirmation, each followed by its count, only
+// The five texts below are added to addProject's confirmation, each followed by its count, only
 // when that count is above zero.
+// "A" parts that were stored with an outline which the outline file does not hold for them.
+constexpr BiText kPartsWithoutOutline{"Деталей из чертежа осталось без контура: ",
+                                      "Parts from a drawing left without their outline: "};
+// Records of an unknown kind and records whose table refused the new row.
+constexpr BiText kRecordsWithoutRow{"Записей файла, не давших строки: ",
+                                    "Records of the file that gave no row: "};
 constexpr BiText kDatesLeftEmpty{"Не прочитаны даты отгрузки, они оставлены пустыми: ",
                                  "Shipping dates that could not be read were left empty: "};
 // Rows whose stored material number named another material than their stored name.
@@ -189,6 +195,8 @@
   AddProjectReport report;
   report.result = AddProjectResult::Added;
   OutlineList accepted;
+  // "A" parts whose stored fold is not 0 but matched no segment that was still pending.
+  int partsWithoutOutline = 0;
   // Clearing the marks first leaves only the last row of each table marked once the rows are in.
   tables.sheetTable.clearMarks();
   tables.partTable.clearMarks();
@@ -205,8 +213,8 @@
       ++report.sheetRows;
     } else if (record.kind == ProjectRecord::partKind) {
       Table& d = tables.partTable;
-      // If the append is refused, nothing is counted, and the part's segments stay pending and are
-      // dropped at the end.
+      // If the append is refused, the record counts only among those that gave no row, and the
+      // part's segments stay pending and are dropped at the end.
       if (!d.append()) continue;
       // A false return counts an unreadable date, but the row is still posted.
       if (!putPartRecord(tables, record, false)) ++report.unreadableDates;
@@ -234,6 +242,8 @@
         // A part whose fold matched no segment gets Fold 0, although a fresh number was drawn for
         // it.
         d.setValue(PartField::Fold, std::int64_t{matched ? number : 0});
+        // A part stored with fold 0 had no outline to lose, so it is not counted.
+        if (!matched && record.fold != 0) ++partsWithoutOutline;
       }
       d.post();
       ++report.partRows;
@@ -249,15 +259,16 @@
   // Example: with two unreadable dates, the confirmation is followed by a space, the dates text
   // and "2".
   report.message = messages::projectAdded.in(tables.language) + " " + quoted(projectFile) + " .";
-  if (report.unreadableDates > 0) {
-    report.message += " " + kDatesLeftEmpty.in(tables.language) + std::to_string(report.unreadableDates);
-  }
-  if (report.materialsTakenByName > 0) {
-    report.message += " " + kMaterialsTakenByName.in(tables.language) + std::to_string(report.materialsTakenByName);
-  }
-  if (report.unknownMaterialRows > 0) {
-    report.message += " " + kUnknownMaterials.in(tables.language) + std::to_string(report.unknownMaterialRows);
-  }
+  const auto addCount = [&report, &tables](const BiText& label, int count) {
+    if (count > 0) report.message += " " + label.in(tables.language) + std::to_string(count);
+  };
+  addCount(kDatesLeftEmpty, report.unreadableDates);
+  addCount(kMaterialsTakenByName, report.materialsTakenByName);
+  addCount(kUnknownMaterials, report.unknownMaterialRows);
+  addCount(kPartsWithoutOutline, partsWithoutOutline);
+  // Whatever is left after the appended rows are taken from the file's records gave no row.
+  const int records = static_cast<int>(bytes.size() / ProjectRecord::size);
+  addCount(kRecordsWithoutRow, records - report.sheetRows - report.partRows);
   tables.status().showStatus(report.message, StatusKind::Confirmation, 20);
   return report;
 }
